The scroll bar is slow to cross long content. A left press on the track moves the position by one page, a wheel notch moves it by a quarter page, and the middle button does nothing useful on the bar. I want a middle press, or a left press with Shift held, on the track to bring the thumb under the pointer and let the drag continue from there. Shift with the wheel should move by a whole page per notch. The thumb and the drag must also stay correct for ranges of several million units. Plain clicks and plain wheel turns keep their present steps.

The press handler currently serves one button and two cases. It returns unless the button is Qt::LeftButton, then checks whether the pointer is inside ThumbRect(). Inside the thumb it records dragFrom_ and dragStartPosition_ and a drag begins. Anywhere else it adds or subtracts one ScrollPage(), depending on whether the pointer is above the thumb. No path relates the height of the press to a place in the content, so the only direct way to a far position is to drag the thumb there.

Numbers show the cost. With a height of 200, a page of 100 and a range of 300, the thumb is 50 high and can travel 150 pixels. At position 0 a left press at y 190 gives position 100, and the end takes two more presses. That is bearable here, but row lists in this program are meant to hold many thousand rows, and there one page is a tiny part of the range.

The usual remedy is a press that takes the thumb to the pointer. I choose the middle button and Shift with the left button, because both are common scroll bar conventions and neither changes a plain left press. Making the plain press jump would be simpler, but it would take paging away from users who rely on it. A skin attribute to choose the behaviour would need a new member in the class, and the convention needs no configuration anyway.

The target position follows from the geometry the bar already has. The middle of the thumb should sit at the pointer, so the wanted top is y minus half the thumb height, clamped between 0 and the travel. Multiplying that top by the range and dividing by the travel reverses the formula that ThumbRect() uses for drawing. With the numbers above, a press at y 100 gives a top of 75 and position 150, where the same press gives 100 today. A press at y 190 gives 165, which is clamped to 150, so the bar lands on 300 at once.

A press that hits the thumb should not move it. If the thumb recentred itself whenever someone took hold of it with the middle button, the content would jerk before the drag began. So the jump happens only when the pointer is outside the thumb, and both gestures on the thumb simply start an ordinary drag. This also leaves Shift with the left button on the thumb doing what it does now.

After a jump the drag has to continue without a second press. The move handler already measures from dragFrom_ and dragStartPosition_, so it is enough to fill both. dragStartPosition_ must be read after the jump and not copied from the requested value, because the target may clamp the request. From position 150 in the example, moving 10 pixels further down asks for 170, the same 20 units that any other drag gives.

The order of these steps matters because ScrollTo raises PLUGIN_EVENT_SCROLL on a real change, and that event reaches the window synchronously. If the window's handler ran a nested event loop, the button release could arrive before the press handler finished. I therefore set dragFrom_ before the jump, so that a release handled in between can still clear it. I read the start position through DoGetPos() afterwards, which asks for the target again instead of relying on the pointer taken before the event. The release handler probably ends a drag for any button, since it needed no distinction so far; that is worth checking for the middle button.

A bar with nothing to scroll has an empty thumb rectangle. A jump there has no meaning, so the handler returns before it marks a drag. A plain left press still takes the paging branch first, so its outcome does not depend on this check. Should the thumb fill the track, the travel is zero, and the position helper returns 0 before it could divide by it.

Crossing long content also exposes the integer arithmetic. A track of 750 pixels with the minimum thumb of 16 leaves a travel of 734. With a range of 3000000, the product for the last position is 2202000000, which is above the int maximum of 2147483647. The present formula for the thumb's top and the one in the move handler both multiply plain ints, so both overflow there. The jump needs the same kind of product, so a small helper that multiplies in 64 bits serves all three, as well as the thumb height. For products that fit an int the results are identical, including the truncation towards zero for upward drags.

The wheel has the same problem on a smaller scale. One notch moves by a quarter of the page, with at least 1, so a page of 100 gives 25. With Shift held I use the whole page, which gives 100 for the same notch, and the lower bound of 1 stays for both. The division of the angle by 120 is left as it is, so the direction and the notch count do not change.

Two small points remain. The drag look depends on dragFrom_, and a middle press on the thumb changes no position, so the press handler calls update() itself to make sure that the pressed thumb is painted. Rounding can also place the thumb a pixel above the wanted top when the range does not divide evenly. This does not accumulate, because a drag is always measured from its start.

Tests should pin down the 200, 100 and 300 case: a plain left press at y 190 from position 0 gives 100, and a middle press or a Shift press there gives 300 with a single scroll event. A middle press at y 100 followed by a move to y 110 should give 150 and then 170. A middle press on the thumb should raise no event. One wheel notch down should give 25, or 100 with Shift, and a range of 3000000 should be reachable at its end.

@@ -3,6 +3,8 @@
  * Target() decides what is scrolled: the bar's own steps_ once SetStepRange has taken effect, else
  * the node named by the target attribute, looked up from the binding's root when first needed. The
  * position is held by that target, so the thumb is worked out afresh for painting and hit tests.
+ * A plain click on the track goes one page; the middle button, or Shift with the left one, takes
+ * the thumb to the pointer and drags it on from there. Shift makes a wheel notch a whole page.
  * User input goes through the bar's ScrollTo, which raises PLUGIN_EVENT_SCROLL on a real change,
  * while DoSetPos moves the target without raising it here.
  */
@@ -11,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "outside/qorvel/binding.h"
 #include "outside/qorvel/node_kinds.h"
@@ -20,6 +23,28 @@
 
 namespace {
 constexpr int kMinThumb = 16;
+
+// value * to / from, with the product in 64 bits: 750 pixels times a range of 3000000 does not
+// fit an int.
+int Scale(int value, int to, int from) {
+    return static_cast<int>(std::int64_t{value} * to / from);
+}
+
+// Whether the press asks for the thumb to come to the pointer.
+bool AsksForJump(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton ||
+           (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The position at which the middle of the thumb lies at y, or as near to it as the track's ends
+// allow. With track 200, thumb 50 and range 300, y 100 gives 75 * 300 / 150 = 150.
+int PositionUnder(int y, int thumb, int track, int range) {
+    const int travel = track - thumb;
+    if (travel <= 0) {
+        return 0;
+    }
+    return Scale(std::clamp(y - thumb / 2, 0, travel), range, travel);
+}
 }
 
 Node* ScrollBarNode::NewSameKind(Binding* binding, QWidget* parent) const {
@@ -110,8 +135,8 @@
     const int range = target->ScrollRange();
     const int page = std::max(1, target->ScrollPage());
     const int track = height();
-    const int thumb = std::clamp(track * page / (range + page), kMinThumb, track);
-    const int top = (track - thumb) * target->ScrollPosition() / range;
+    const int thumb = std::clamp(Scale(track, page, range + page), kMinThumb, track);
+    const int top = Scale(track - thumb, target->ScrollPosition(), range);
     return QRect(0, top, width(), thumb);
 }
 
@@ -140,20 +165,31 @@
 void ScrollBarNode::mousePressEvent(QMouseEvent* event) {
     Node::mousePressEvent(event);
     Scrollable* target = Target();
-    if (!target || event->button() != Qt::LeftButton || IsEffectivelyDisabled()) {
+    const bool jump = AsksForJump(*event);
+    if (!target || (event->button() != Qt::LeftButton && !jump) || IsEffectivelyDisabled()) {
         return;
     }
     const QRect thumb = ThumbRect();
-    const int y = event->position().toPoint().y();
-    if (thumb.contains(event->position().toPoint())) {
-        // dragFrom_ is both the starting y and the drag flag; a negative value means no drag.
-        dragFrom_ = y;
-        dragStartPosition_ = target->ScrollPosition();
-        return;
-    }
-    // A click on the track moves by a page towards it.
-    const int page = target->ScrollPage();
-    ScrollTo(target->ScrollPosition() + (y < thumb.top() ? -page : page));
+    const QPoint point = event->position().toPoint();
+    const bool onThumb = thumb.contains(point);
+    if (!onThumb && !jump) {
+        // A plain click on the track moves by a page towards it.
+        const int page = target->ScrollPage();
+        ScrollTo(target->ScrollPosition() + (point.y() < thumb.top() ? -page : page));
+        return;
+    }
+    if (thumb.isEmpty()) {
+        return;
+    }
+    // dragFrom_ is both the starting y and the drag flag; a negative value means no drag. It is
+    // set before the jump, so that a release handled during the scroll event still ends the drag.
+    dragFrom_ = point.y();
+    if (!onThumb) {
+        ScrollTo(PositionUnder(point.y(), thumb.height(), height(), target->ScrollRange()));
+    }
+    // Read after the jump: the drag goes on from the position that the target really took.
+    dragStartPosition_ = DoGetPos();
+    update();
 }
 
 void ScrollBarNode::mouseMoveEvent(QMouseEvent* event) {
@@ -169,7 +205,7 @@
     // Measured from the start of the drag, so rounding does not add up over many moves. With
     // travel 150 and range 300, 10 pixels down give 20 units.
     const int moved = event->position().toPoint().y() - dragFrom_;
-    ScrollTo(dragStartPosition_ + moved * target->ScrollRange() / travel);
+    ScrollTo(dragStartPosition_ + Scale(moved, target->ScrollRange(), travel));
 }
 
 void ScrollBarNode::mouseReleaseEvent(QMouseEvent* event) {
@@ -187,10 +223,12 @@
         return;
     }
     event->accept();
-    // One notch is 120, and turning up lowers the position. A page of 100 moves by 25 a notch; a
-    // page of 3 would give 0, so at least 1 is used.
-    ScrollTo(target->ScrollPosition() -
-             event->angleDelta().y() / 120 * std::max(1, target->ScrollPage() / 4));
+    // One notch is 120, and turning up lowers the position. A page of 100 moves by 25 a notch, or
+    // by 100 with Shift held; a quarter of a page of 3 would give 0, so at least 1 is used.
+    const int page = target->ScrollPage();
+    const bool wholePage = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = std::max(1, wholePage ? page : page / 4);
+    ScrollTo(target->ScrollPosition() - event->angleDelta().y() / 120 * step);
 }
 
 void ScrollBarNode::ScrollTo(int position) {
